When a later copy starts while the running copy is shutting down, its activation request can be accepted and then dropped without an answer. The later copy still takes this as proof that another copy is running and ends, so the user starts the program and is left with no copy at all.

A later copy whose connection closes unanswered because the other copy has gone should become the running copy itself. A copy that answers, or that keeps the connection open without answering in time because it is still loading, must still count as the running copy.

The decision about which copy runs rests on the return value of `tellRunningCopy`. Today it connects to `m_name`, writes `kActivate`, and loops on `waitForReadyRead` until `answer` contains a newline or the wait fails. After that it returns true whatever happened in the loop. The only way to get false is a connection that is not established within 1000 ms.

The comment above that loop justifies this with a copy that is still loading and never answers. That argument holds for a timeout, but `waitForReadyRead` also returns false when the peer closes the connection. The present code does not separate the two cases. A connection can be established while the other process is on its way out, because the kernel queues it on the listening socket. When `release` deletes `m_server`, or the process simply exits, that connection closes with nothing in it.

With concrete values, suppose the old copy closes 20 ms after the later one connects. `waitForReadyRead(5000)` returns false after about 20 ms, `answer` is empty, and `tellRunningCopy` returns true. `claim` treats true as another copy being in charge and returns false, and by its contract the caller then ends. `main.cpp` branches on exactly that result, so the old copy is gone and the new one stops too.

The socket state tells the cases apart. After a plain timeout the `QLocalSocket` is still in `ConnectedState`, whereas after the peer closes it is not. I therefore put the wait into a small helper, `waitForAnswer`, which returns true if a newline arrived or the socket is still connected. The loading copy keeps its present treatment: 5000 ms of silence on an open connection still means that it is the running copy. The helper also reads the buffer once before the first wait, because data that arrived during `waitForBytesWritten` would not trigger another `waitForReadyRead`. That did not matter while every exit returned true, but now a missed answer would be misread as a closing copy.

Simply returning false on a close would be the smallest fix, but it leaves an awkward window. A closing `QLocalServer` shuts its listening descriptor and then removes the socket file by path. The later copy can see the close between those two steps. If it listened at once, the old copy might then delete the new copy's socket file, and a third copy would find nobody to connect to. So after an unanswered close I wait until the socket file has disappeared, polling every 10 ms for at most 500 ms. The path has to be taken from `fullServerName` while the connection is open, since the socket clears it on disconnect.

After that wait, the later copy should look again rather than assume that the name is free, because another copy may have claimed it in the meantime. That is why the connection attempt goes into a loop. In the 20 ms example, the first attempt now ends with `waitForAnswer` returning false, the file vanishes, the second attempt fails to connect, and `tellRunningCopy` returns false. `claim` can then go on to listen. If a new copy has taken the name instead, the second attempt reaches it, activates it and returns true.

The loop needs a bound, and I choose three attempts. If all three connections are established and then dropped, something is still serving the name, so I return true, as the present code does after any established connection. Returning false there would lead `claim` towards `removeServer`, which could take the name away from a process that is alive. Starting a second copy on the same data folder is the worse mistake, so the doubtful case stays on the cautious side.

A crash while the later copy is waiting follows the same route with one difference: nobody removes the socket file. The 500 ms run out, the next connection is refused, and `tellRunningCopy` returns false. If `listen` then fails on the leftover file, `claim` asks once more and calls `removeServer`, so that recovery needs no new logic. Its comment only mentions a crashed copy or a simultaneous start, and I extend it to a closing copy whose file outlasts the wait. The comment in `release` should also say what a waiting later copy makes of the close, since that is now part of the behaviour.

I considered having the closing copy send a farewell line before it deletes the server. That would change what goes over the socket, and it would not help when the process is killed or when the connection was still queued and never accepted. Judging the close on the connecting side covers those situations without touching `kActivate` or `kDone`.

A test should use a plain `QLocalServer` on the name from `serverName`, running in another thread or process because `claim` blocks. If that server accepts a connection and then closes completely, `claim` should return true. If it keeps the connection open in silence with a short `answerTimeoutMs`, `claim` should return false, and likewise if it answers with a line. A fourth case, where the server drops each connection but keeps listening, should also give false and pins the bound on the loop.

@@ -2,15 +2,40 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("done\n");
+// How often to ask again when the copy that was reached closes unanswered.
+constexpr int kMaxAttempts = 3;
+// How long a closing copy gets to remove its socket file.
+constexpr int kSocketRemovalMs = 500;
+
+// True when the other copy answered, or is still connected after the timeout
+// (it may be loading). False when it closed the connection without an answer.
+bool waitForAnswer(QLocalSocket &socket, int answerTimeoutMs)
+{
+    // Data that is already buffered would not end a wait for new data.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
+        answer += socket.readAll();
+    return answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState;
+}
+
+void waitUntilRemoved(const QString &socketPath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo::exists(socketPath) && !timer.hasExpired(kSocketRemovalMs))
+        QThread::msleep(10);
+}
 }
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -22,7 +47,9 @@
 
 void SingleInstance::release()
 {
-    delete m_server; // closes and removes the socket
+    // Closes and removes the socket. A later copy still waiting for an answer
+    // sees its connection close and claims in turn.
+    delete m_server;
     m_server = nullptr;
 }
 
@@ -40,17 +67,23 @@
 
 bool SingleInstance::tellRunningCopy(int answerTimeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(1000);
-    // Wait until the running copy has processed the key. It may still be
-    // loading; if it never answers it is still the running copy.
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
-        answer += socket.readAll();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(1000))
+            return false;
+        // Taken now because the socket clears it on disconnect.
+        const QString socketPath = socket.fullServerName();
+        socket.write(kActivate);
+        socket.waitForBytesWritten(1000);
+        // Wait until the running copy has processed the key.
+        if (waitForAnswer(socket, answerTimeoutMs))
+            return true;
+        // That copy was closing. Let it remove its socket file, so that it
+        // cannot remove ours, then see whether yet another copy took over.
+        waitUntilRemoved(socketPath);
+    }
+    // Every attempt got a connection, so the name is still in use.
     return true;
 }
 
@@ -62,7 +95,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
         // Either another copy started at the same moment, or a crashed copy
-        // left its socket behind.
+        // left its socket behind, or a closing one has yet to remove it.
         if (tellRunningCopy(answerTimeoutMs))
             return false;
         QLocalServer::removeServer(m_name);
